The address book benchmark exits with 0 even when the imported book was never written. Its --once run, which CI relies on, still reports the book as saved, and a timed run shows the time of a save that did not happen. An unsaved import should make the program fail and print no figures.

After advancing the clock by SAVE_DELAY_MS, measure compares safeWriteCount() with writes + 1. When they differ, it only prints "the import was not saved" to stderr. The result is lost there: main ignores what measure returns in the --once branch, prints "opened, imported and saved once" and returns 0. CI judges by the exit code, so a book that stops saving goes unnoticed. In the timed run it is worse, because best.save has already taken the minimum with the time of a clock advance that wrote nothing, and such a time is probably shorter than any real save.

I count the unsaved runs in Figures, since measure already returns that struct to main and no global state is needed. The new member has a default of 0, so the existing brace initialiser of best with its six values stays as it is. Exiting straight from measure would be shorter, but it would skip the removal of the temporary files and the release of the handlers. Leaving the failed run out of the minimum would not be enough either: if every small run failed, small.save would stay at 1e9 and the growth ratio would look excellent. For that reason the timed run stops before its summaries when any run of either size is unsaved. This also withholds the open and import figures, which I accept because the benchmark has to be run again once saving works.

Suppose writes is 4 and the count is still 4 after the advance. The check is 4 != 5, so today the message goes to stderr, the success line follows and the exit code is 0. With the counter, unsaved becomes 1 and --once returns 1 without the success line. If the count is 5, unsaved stays 0 and both the output and the exit code are as they are now. In a timed run, one failure among the RUNS repetitions is enough to return 1.

The usage comment at the top should state the exit code, as scripts depend on it. A check should pin down both outcomes of --once: 0 with the success line when the book is written, and 1 without it when the write fails. Calling failSafeWrites(true) before the measurement is a simple way to provoke the second outcome by hand.

@@ -15,6 +15,8 @@
 //   bench_address_book [--once]
 // --once opens, imports and saves a small book once, so CI keeps the
 // program working without timing anything.
+// Either way the exit code is 1, and no figures are shown, when an import
+// was not saved.
 #include "base/files.h"
 #include "base/keys.h"
 #include "link/address_book.h"
@@ -84,6 +86,9 @@
     double import;
     double stall;
     double save;
+    // The runs whose import was not saved; with any, save and write are no
+    // times of a whole book.
+    unsigned int unsaved = 0;
 };
 
 // The best of the runs of each: the bare read, an open of the book, an
@@ -134,8 +139,10 @@
         start = Clock::now();
         clock.advance(book::SAVE_DELAY_MS);
         best.save = std::min(best.save, secondsSince(start));
-        if (safeWriteCount() != writes + 1)
+        if (safeWriteCount() != writes + 1) {
             fprintf(stderr, "the import was not saved\n");
+            ++best.unsaved;
+        }
         bytes.clear();
         readWholeFile(emptyFile, bytes);
         start = Clock::now();
@@ -173,12 +180,17 @@
     standin::useStandInProtection();
 #endif
     if (once) {
-        measure(ONCE_ENTRIES, 1);
+        if (measure(ONCE_ENTRIES, 1).unsaved != 0)
+            return 1;
         printf("address book: %u entries opened, imported and saved once\n", ONCE_ENTRIES);
         return 0;
     }
     Figures small = measure(SMALL, RUNS);
     Figures big = measure(BIG, RUNS);
+    if (small.unsaved != 0 || big.unsaved != 0) {
+        fprintf(stderr, "address book: no figures, as a run was not saved\n");
+        return 1;
+    }
     summary("open", big.open, small.open, big.read, "file read", GOAL_SECONDS);
     summary("import", big.import, small.import, big.read, "file read", GOAL_IMPORT_SAVE_SECONDS);
     summary("save", big.save, small.save, big.write, "file write", GOAL_IMPORT_SAVE_SECONDS);
